The table-row tests each spell out how a table is written and how its listing then ends. Three of them wrap the write to catch the run-time error, and two call it bare. The choice between closing and abandoning the listing is made by hand in every test, once from what the case expects and not from what happened. In the two bare tests, an unexpected run-time error escapes the test body, so the rest of the combinations are skipped and the failing one is not named. I want that sequence stated once, with every existing check kept and an unexpected error reported with its combination.

The tests share one sequence: set up a `Listing`, call `WriteTableRows` on its file, end the listing, then look at what the file system holds. `Listing` only helps with the last part, through `Closed()` and `Abandoned()`. These two members differ in a single call, `file.Close()` or `file.Abandon()`, and both then read `T.LIS` in the same way. Everything before that is repeated in the tests, including the `Raised` lambda in the three that expect an error.

The repetition also hides a rule. A run closes its listing when all went well and abandons it after a run-time error; `ListingFile` is documented to work that way. Here each test has to know which of the two applies. The budget test picks with `c.fits ? listing.Closed() : listing.Abandoned()`, which is the expectation and not the outcome. If a case that should fit raised an error, the test would close a listing that a real run would abandon. The check on `raised` would still fail, but the text compared after it would come from a situation that no run produces.

The two tests that call `WriteTableRows` bare have a more practical weakness. Suppose a regression made the table of 5 rows with batch 2 raise 203. Under the present lines the `RuntimeError` leaves the test body at the call. The label with the row count and the batch belongs to checks that are never reached, so the failure does not say which combination it was, and the combinations after it do not run. With the new lines `raised` holds "Runtime error 203 at 0003:0010.", the comparison with "" fails under the label "5 rows, batch 2", and the loops go on.

So I give `Listing` one member, `Write`, which takes the workers, the budget, the rows and the batch size. It runs `WriteTableRows` under `Raised`, closes the listing if the report is empty and abandons it otherwise, and returns the report together with the text found under `T.LIS`. `Closed()` and `Abandoned()` then have no callers left in the tests, so they go, and the decision between the two endings stands in one place.

Once errors are caught for everyone, the two bare tests must look at the report themselves. Without that, an error could be swallowed, and only the text comparison would stand between it and a passing test. For a table of 0 rows the expected text is empty, and an abandoned listing may be empty too, so that comparison alone would not be enough. Both tests therefore expect `raised` to be "", with the same label as their text check. I don't put this expectation inside `Write`, because the other tests want an error there.

For a test that expects a failure, nothing changes in what is compared. With batch 10 in the failed-write test, the second write fails with `ENOSPC`. Today `raised` is "Runtime error 101 at 0001:0050." and `kept` comes from `Abandoned()`. With the new lines `Write` gets the same report, sees that it is not empty, abandons the listing and returns both values. The checks on whole blocks, on the prefix of the expected rows and on the budget follow as before. The only shift is that the listing is abandoned before the report is compared, and a comparison does not depend on that order.

I considered a fixture class that owns the `Workers` and the `MemoryBudget` as well. The budget test builds its budget from `c.budget` for each case, though, so a shared budget would not suit it, and every test would have to be declared differently for little gain. Passing both objects in keeps their lifetimes where they are now: one `Workers` still serves all the tables of a test. The budget also stays in the test's hands, so `memory.Charged()` can still be checked with its label after the listing has ended.

Some edges deserve care. `Raised` catches only `RuntimeError`, so any other exception still escapes the test, as it does now. The call to `file.Close()` stays outside `Raised`, so a failure while closing also escapes as it does today and is not mistaken for an error of `WriteTableRows`. The budget test writes "before" and a line end straight to `listing.file` ahead of the table, so `file` has to remain an accessible member.

For the result I use a small struct, `Outcome`, with named fields, and unpack it with structured bindings at the calls. That lets the failure tests keep the name `kept` for the text, which says more there than `text` does. A plain pair would do the same job but would say nothing about which string is which where it is filled in.

No new test is needed for the helper, since all five tests go through it. What they pin down stays the same: the exact rows when the table is written, the exact report when it is not, and the prefix of the rows kept after a failure. The addition is that the two tests of successful tables now state outright that no run-time error is raised.

@@ -34,13 +34,22 @@
   FakeFileSystem fs;
   ListingFile file;
   Listing() { file.Create(fs, "T.LIS", "T.DAT", 2); }
-  std::string Closed() {
-    file.Close();
-    return fs.Content("T.LIS").value_or("?");
-  }
-  std::string Abandoned() {
-    file.Abandon();
-    return fs.Content("T.LIS").value_or("?");
+  struct Outcome {
+    std::string raised;  // the report of the run-time error, "" for none
+    std::string text;    // the listing put in place
+  };
+  // Writes the table and ends the listing as a run does: closes it, or
+  // abandons it after a run-time error.
+  Outcome Write(Workers& workers, MemoryBudget& memory, const TableRows& rows, std::size_t batch) {
+    Outcome outcome;
+    outcome.raised = Raised([&] { WriteTableRows(workers, memory, rows, file, batch); });
+    if (outcome.raised.empty()) {
+      file.Close();
+    } else {
+      file.Abandon();
+    }
+    outcome.text = fs.Content("T.LIS").value_or("?");
+    return outcome;
   }
 };
 
@@ -50,8 +59,9 @@
   for (const std::size_t count : {0, 1, 2, 5, 12, 997}) {
     for (const std::size_t batch : {0, 1, 2, 3, 4, 5, 6, 12, 13, 1000}) {
       Listing listing;
-      WriteTableRows(workers, memory, {count, 16, 1, FormatRow}, listing.file, batch);
-      EXPECT_EQ(listing.Closed(), Expected(count)) << count << " rows, batch " << batch;
+      const auto [raised, text] = listing.Write(workers, memory, {count, 16, 1, FormatRow}, batch);
+      EXPECT_EQ(raised, "") << count << " rows, batch " << batch;
+      EXPECT_EQ(text, Expected(count)) << count << " rows, batch " << batch;
       EXPECT_EQ(memory.Charged(), 0u) << count << " rows, batch " << batch;
     }
   }
@@ -66,10 +76,10 @@
   for (const std::size_t row_bytes : {16, 65536 / 3, 65536}) {
     for (const std::size_t batch : {0, 7, 64, 5000}) {
       Listing listing;
-      WriteTableRows(workers, memory, {5000, row_bytes, std::size_t{1} << 16, FormatRow},
-                     listing.file, batch);
-      EXPECT_EQ(listing.Closed(), Expected(5000))
-          << "batch " << batch << ", row bytes " << row_bytes;
+      const auto [raised, text] = listing.Write(
+          workers, memory, {5000, row_bytes, std::size_t{1} << 16, FormatRow}, batch);
+      EXPECT_EQ(raised, "") << "batch " << batch << ", row bytes " << row_bytes;
+      EXPECT_EQ(text, Expected(5000)) << "batch " << batch << ", row bytes " << row_bytes;
     }
   }
 }
@@ -82,11 +92,8 @@
   for (const std::size_t batch : {1, 10, 100000}) {
     Listing listing;
     listing.fs.Fail(FileCall::kWrite, ENOSPC, 2);
-    const std::string raised = Raised([&] {
-      WriteTableRows(workers, memory, {100000, 16, 1, FormatRow}, listing.file, batch);
-    });
+    const auto [raised, kept] = listing.Write(workers, memory, {100000, 16, 1, FormatRow}, batch);
     EXPECT_EQ(raised, "Runtime error 101 at 0001:0050.") << "batch " << batch;
-    const std::string kept = listing.Abandoned();
     EXPECT_EQ(kept.size() % ListingFile::kBlockSize, 0u) << "batch " << batch;
     EXPECT_EQ(kept, Expected(100000).substr(0, kept.size())) << "batch " << batch;
     EXPECT_EQ(memory.Charged(), 0u) << "batch " << batch;
@@ -112,10 +119,8 @@
     MemoryBudget memory(c.budget);
     Listing listing;
     listing.file.Write("before\r\n");
-    const std::string raised = Raised([&] {
-      WriteTableRows(workers, memory, {c.count, 16, 1, FormatRow}, listing.file, c.batch);
-    });
-    const std::string text = c.fits ? listing.Closed() : listing.Abandoned();
+    const auto [raised, text] =
+        listing.Write(workers, memory, {c.count, 16, 1, FormatRow}, c.batch);
     const std::string label = std::to_string(c.count) + " rows, batch " + std::to_string(c.batch) +
                               ", budget " + std::to_string(c.budget);
     EXPECT_EQ(raised, c.fits ? "" : "Runtime error 203 at 0003:0010.") << label;
@@ -134,11 +139,9 @@
     if (i == 3000) RaiseRuntimeError(kOutOfMemory, ErrorSite::kOutOfMemory);
     FormatRow(i, line);
   };
-  const std::string raised = Raised([&] {
-    WriteTableRows(workers, memory, {5000, 16, std::size_t{1} << 16, format}, listing.file, 1000);
-  });
+  const auto [raised, kept] =
+      listing.Write(workers, memory, {5000, 16, std::size_t{1} << 16, format}, 1000);
   EXPECT_EQ(raised, "Runtime error 203 at 0003:0010.");
-  const std::string kept = listing.Abandoned();
   EXPECT_EQ(kept, Expected(5000).substr(0, kept.size()));
   EXPECT_LE(kept.size(), Expected(3000).size());
 }
